The chime test accepts a clip longer than 0.4 s, but measures the second tone up to 0.65 s, so a shorter valid chime makes it read past the samples. The second tone's pitch should be measured reliably for every length the test accepts.

The length check lets through any chime between 0.4 s and 1.0 s, while the second `pitch` call always covers 0.30 s to 0.65 s. `pitch` trusts its `to` argument and never compares it with `samples.size()`. A 0.5 s chime at 44100 Hz holds 22050 samples, yet the loop runs to about index 28665. That is undefined behaviour: the test may crash, or compare a frequency that is partly counted from foreign memory. The present chime is probably long enough, since its second tone measures close to 659 Hz, but a shorter one that the test calls valid would trip over this.

I could raise the lower length limit to 0.65 s, but that would turn a measuring detail into a new demand on the chime. Ending the range at the last sample keeps the accepted lengths as they are. It is simplest to do this inside `pitch`, so I pass the limits in seconds and let the function convert them to indexes and cap the end. For the 0.5 s chime the second range then runs from about 13230 to 22050, which is 0.2 s of real samples.

A capped range exposes a second weakness. Dividing the number of crossings by the whole range counts the cut-off periods at both ends as time. Just above 0.4 s only about 0.1 s of the second tone remains, which is 65.9 periods at 659 Hz. The present formula gives about 650 or 660 Hz there, depending on the phase, and 650 already uses up 9 of the 15 Hz tolerance. Measuring from the first crossing to the last counts whole periods only: 65 crossings are 64 periods over about 4283 samples, which gives about 659 Hz.

This formula needs at least two crossings, otherwise it would divide by zero. I return 0 in that case, which fails both tolerance checks and is printed by `QVERIFY2`. The expected 880 and 659 Hz and the 15 Hz tolerance stay as they are. The lower length limit now matters to the measurement, so it deserves a comment that says so. `std::min` needs no new include, because the support header already brings in `<algorithm>`.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// The pitch of samples[from, to) by counting upward zero crossings, in Hz.
-double pitch(const std::vector<double> &samples, size_t from, size_t to, int rate)
+// The pitch between two times in seconds, in Hz, from the first upward zero crossing to the last.
+// The range ends with the samples at the latest; 0 if it holds fewer than two crossings.
+double pitch(const std::vector<double> &samples, double fromSeconds, double toSeconds, int rate)
 {
+    const size_t from = size_t(rate * fromSeconds);
+    const size_t to = std::min(samples.size(), size_t(rate * toSeconds));
     int crossings = 0;
+    size_t firstCrossing = 0;
+    size_t lastCrossing = 0;
     for (size_t i = from + 1; i < to; ++i) {
-        if (samples[i - 1] < 0 && samples[i] >= 0)
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            if (crossings == 0)
+                firstCrossing = i;
+            lastCrossing = i;
             ++crossings;
+        }
     }
-    return crossings * double(rate) / double(to - from);
+    if (crossings < 2)
+        return 0;
+    return (crossings - 1) * double(rate) / double(lastCrossing - firstCrossing);
 }
 
 } // namespace
@@ -42,6 +53,7 @@
     QCOMPARE(facts.majorFormat, int(SF_FORMAT_WAV));
     QCOMPARE(facts.subFormat, int(SF_FORMAT_PCM_16));
     QCOMPARE(facts.channels, 1);
+    // The lower limit leaves at least 0.1 s of the second tone to measure below.
     QVERIFY(facts.seconds > 0.4 && facts.seconds < 1.0);
     QVERIFY(facts.leadSilence < 0.02); // it starts at once
 
@@ -58,8 +70,8 @@
     QVERIFY2(peak > 0.1 && peak < 0.3, qPrintable(QString::number(peak)));
     // Two tones, the first higher than the second.
     const int rate = info.samplerate;
-    const double first = pitch(samples, 0, size_t(rate * 0.25), rate);
-    const double second = pitch(samples, size_t(rate * 0.30), size_t(rate * 0.65), rate);
+    const double first = pitch(samples, 0, 0.25, rate);
+    const double second = pitch(samples, 0.30, 0.65, rate);
     QVERIFY2(std::abs(first - 880) < 15, qPrintable(QString::number(first)));
     QVERIFY2(std::abs(second - 659) < 15, qPrintable(QString::number(second)));
 }
